Let `serve` publish its port through a `--port-file FILE` option. Today the port actually bound is only given in the "listening on port" line, so a script that listens on port 0 has to pick it out of text meant for people.

The file should hold just the port number, appear complete once the server listens and can be stopped cleanly by a signal, and go away on a requested stop. A file left by an earlier run must not be mistaken for the new one. If the file cannot be prepared or written, `serve` should report why and return 2. The usage text should mention the option.

After a successful start, `RunServe` writes one line to `out` with `runner->Port()` and the kind of store, installs its signal handlers and then polls `stopRequested`. That line is the one place in this code where the bound port comes out. When the listen address names a fixed port, the caller knows the number already. When it asks for port 0, which in this program means that the server picks a free port, the caller has to capture the output and cut the number out of a sentence.

That is awkward for a test harness or a supervisor, because the sentence is meant for people and also carries the store kind. A small file holding the number and a newline is easy to read from any language, and it works when the output goes to a log. I prefer it to a second, machine-readable line on `out`, because the existing output then stays exactly as it is for anyone who reads it now.

The option belongs on the command line and not in the settings file. It describes one launch and not how the server behaves, and a new settings key would need a change to `Settings` and its loader. The option loop takes it in the same way as `--listen` or `--data-dir`: the `value` lambda consumes the next argument, and a missing argument falls into the existing "unknown or incomplete option" error. An empty value means that no file is wanted, because the new code checks `portFile.empty()` before it touches the file.

Timing needs care, because a script will treat the appearance of the file as the sign that the server is ready. If it sends SIGTERM straight afterwards, the handlers must already be in place, otherwise the default action kills the process and the file stays behind. So I write the file after both `std::signal` calls and not next to the "listening on port" line. If a signal arrives before the write, the file appears briefly, the loop ends at once and the file is removed again.

A reader that polls could also open the file between its creation and the write, and find it empty. `WritePortFile` therefore writes to the same path with ".tmp" appended, closes the stream, and renames the result into place only if the stream is still good. The temporary file is in the same directory, so the rename replaces the name in one step on a POSIX system. I format the number with `std::to_string`, so that a global locale with digit grouping cannot put a separator into it.

A server that crashes leaves its file behind, and the next launch would then have a waiting script read the old port. `RemovePortFile` runs before `ServerRunner::Start`, so the old file is gone while the new server is still opening its store. The cost is that a second launch with the same path removes the file of a server that is still running, even if that launch then fails to start. I accept this, because two servers cannot share one port file in any useful way, and each should be given its own path.

Removing a path that the user typed deserves a check. `std::filesystem::remove` also deletes an empty directory, and it would try to delete a device node. `RemovePortFile` therefore refuses anything that exists and is not a regular file, and says so in the error. A path that does not exist counts as success, which is the normal case on a first launch. If the parent directory is missing, the removal step passes and the later write reports the problem.

The failures do not all deserve the same result. If the old file cannot be removed, or the new one cannot be written, the caller would wait for a file that never comes, so `RunServe` prints the error and returns 2 like any other failed start. In the write case the listening line has already been printed, and the runner is destroyed on return. If the removal fails during a requested stop, the server has still done what it was asked, so the error goes to `err` and the result stays 0.

Take the arguments `--config s.json --listen 127.0.0.1:0 --port-file run/port`. Under the present lines `--port-file` matches none of the four comparisons, so `ok` is false and the call prints "unknown or incomplete option --port-file" and returns 2. Under the new lines, if the system hands out port 41873, `run/port` holds "41873" and a newline after the handlers are installed. After SIGTERM the file is removed, "stopping" is printed and the call returns 0. With `--port-file` as the last argument, both versions name that option in the error and return 2.

A test should start the server on port 0 with a stale file in place, wait until the file holds a different number, connect to that port, send SIGTERM, and expect a result of 0 and no file. This is safest in a child process, since the signal flag is process-wide. Two cheaper cases need no running server: a missing value after `--port-file`, and a path that names a directory, which must return 2 and leave the directory in place. The second of these needs a settings file that loads.

@@ -2,9 +2,14 @@
  * Picks a subcommand from the first argument and runs the server for "serve", until a signal asks
  * it to stop. RunServe reads its options, loads the settings file, lays the command-line values
  * over it and hands the result to ServerRunner::Start. The main thread then only polls a flag set
- * by the signal handler. Bad usage and failed starts return 2, a requested stop returns 0.
+ * by the signal handler. With --port-file the port stands in a file for scripts to read, from when
+ * the server can be used and stopped until it is asked to stop. Bad usage and failed starts return
+ * 2, a requested stop returns 0.
  */
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "server/app/command_line.h"
@@ -21,9 +26,43 @@
 
 const char* kUsage =
     "usage: lexicarta-server serve --config FILE [--listen HOST:PORT] [--store STORE] [--data-dir DIR]\n"
+    "                              [--port-file FILE]\n"
     "       lexicarta-server admin --server URL [--key-file FILE] COMMAND ...\n"
     "       lexicarta-server check-rules FILE [--cases CASES]\n"
     "       lexicarta-server print-default-rules [--cases] [--config FILE]\n";
+
+// Removes the port file if there is one. Anything but a regular file is refused, so a mistyped
+// path costs nobody a directory or a device.
+bool RemovePortFile(const std::string& path, std::string* error) {
+  std::error_code code;
+  if (std::filesystem::exists(path, code) && !std::filesystem::is_regular_file(path, code)) {
+    *error = "port file " + path + " is not a regular file";
+    return false;
+  }
+  std::filesystem::remove(path, code);
+  if (code) {
+    *error = "cannot remove port file " + path + ": " + code.message();
+    return false;
+  }
+  return true;
+}
+
+// Writes the port to a file beside `path` and renames it into place, so that a reader finds
+// either no file or the whole number.
+bool WritePortFile(const std::string& path, int port, std::string* error) {
+  const std::string partial = path + ".tmp";
+  std::ofstream file(partial);
+  file << std::to_string(port) << "\n";
+  file.close();
+  std::error_code code;
+  if (file) std::filesystem::rename(partial, path, code);
+  if (!file || code) {
+    *error = "cannot write port file " + path;
+    std::filesystem::remove(partial, code);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +82,7 @@
 
 int RunServe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Settings settings;
-  std::string config, listen, store, dataDir;
+  std::string config, listen, store, dataDir, portFile;
   for (size_t i = 0; i < args.size(); ++i) {
     // Moves i past the value it takes. With no value left i stays put, so the error below names
     // the option itself.
@@ -53,7 +92,8 @@
       return true;
     };
     bool ok = (args[i] == "--config" && value(&config)) || (args[i] == "--listen" && value(&listen)) ||
-              (args[i] == "--store" && value(&store)) || (args[i] == "--data-dir" && value(&dataDir));
+              (args[i] == "--store" && value(&store)) || (args[i] == "--data-dir" && value(&dataDir)) ||
+              (args[i] == "--port-file" && value(&portFile));
     if (!ok) {
       err << "lexicarta-server: unknown or incomplete option " << args[i] << "\n" << kUsage;
       return 2;
@@ -74,6 +114,11 @@
   if (!store.empty()) settings.store = store;
   if (!dataDir.empty()) settings.dataDir = dataDir;
 
+  // Before the start, so that nobody takes the port of an earlier server for this one's.
+  if (!portFile.empty() && !RemovePortFile(portFile, &error)) {
+    err << "lexicarta-server: " << error << "\n";
+    return 2;
+  }
   auto runner = ServerRunner::Start(settings, &error);
   if (!runner) {
     err << "lexicarta-server: " << error << "\n";
@@ -83,7 +128,14 @@
       << runner->Context().store->Kind() << " store" << std::endl;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // After the handlers are in place: whoever sees the file may send a signal at once.
+  if (!portFile.empty() && !WritePortFile(portFile, runner->Port(), &error)) {
+    err << "lexicarta-server: " << error << "\n";
+    return 2;
+  }
   while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A file that cannot be removed is reported, but the stop was still carried out.
+  if (!portFile.empty() && !RemovePortFile(portFile, &error)) err << "lexicarta-server: " << error << "\n";
   out << "lexicarta-server: stopping" << std::endl;
   return 0;
 }
